Replacing a file can fail or lose part of its guarantee only because a signal arrives. ReplaceFileContents gives up when its open, write or disk sync is interrupted, and RenameOver reports success although an interrupted folder sync was skipped. The errno is unreliable too: after a failed write the sync still runs, and its error can hide the real cause, such as a full disk. Interrupted opens, writes, mode changes and disk syncs should carry on, including the disk sync in SyncFile, and ReplaceFileContents should report the errno of the first step that fails. Read-only targets must stay refused.

ReplaceFileContents has two weaknesses that share a cause. It goes through stdio for a job that is really open, write, sync and close, and none of the system calls around it considers EINTR. When a handler is installed without SA_RESTART, a blocked call can return -1 with errno set to EINTR although nothing is wrong with the file. The present code treats that like any other failure.

The consequences differ by place. In ReplaceFileContents, an interrupted open makes fopen return nullptr, and the function returns false. In CreateFileBeside, only EEXIST leads to another try, so EINTR from open returns an empty string. An interrupted fchmod is ignored, which leaves the new file with the umask-narrowed mode instead of the target's bits.

RenameOver is the quieter case. It ignores the result of the folder's fsync because some file systems refuse it, and that is a sensible choice. However, an interrupted fsync is ignored in the same way, and so is an interrupted open of the folder. RenameOver then returns true although it has not waited for the folder's change, while its header promises that it does wait.

The errno problem comes from the order of evaluation. After fwrite, the code evaluates SyncFile or fflush first and combines the result with complete afterwards, so the sync runs even when the write has already failed. fclose then runs as well. Each of these calls may set errno again, and the value saved before RemoveFile is the one from the last failing call.

Suppose a write fails with ENOSPC and the following fsync fails with EIO. Under the present lines the caller gets false with errno EIO, which points to broken hardware rather than a full disk. With a chain that stops at the first failure, fsync is not called at all and errno stays ENOSPC. It only has to survive the closing of the descriptor and the unlink of the temporary.

The second example is a pipe that is written in place with 100000 bytes. Assume that the reader has taken 65536 of them and that the next write blocks until a signal arrives. The present fwrite reports fewer than one complete item, so the function returns false with 34464 bytes unsent. A loop over write keeps the remaining span of 34464 bytes, repeats the interrupted call and returns true once the reader takes the rest.

Simply calling fwrite or fflush again is not a safe remedy. After a failed flush, C does not say what the stream's buffer still holds, so a second call could skip bytes or repeat them. With write, the return value states exactly how many bytes were accepted. I therefore write the in-memory bytes through a descriptor and advance the span by that count. An empty span skips the loop, so it needs no special case, and a write that returns 0 for a non-empty request becomes EIO instead of an endless loop.

The same reasoning limits what I do in SyncFile. Its stream belongs to the caller, and QuillLib's FileStream passes its own file there, so the fflush has to stay. I keep it as a single call and repeat only the fsync after it, which is safe because fsync has no partial result to lose. An interrupted flush still returns false, and a comment should say why.

For the repetition itself, a small template that calls a lambda until the result is not EINTR covers open, write, fsync and fchmod. Repeating the exclusive open deserves some thought: an interrupted attempt might already have created the name on some network file systems. The second attempt then gets EEXIST, and the existing loop moves on to a new candidate. The worst result is one stray empty temporary, which has the ordinary temporary name.

close is the exception and must not be repeated. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. I count EINTR from close as closed. For a replaced file the bytes are synced before that point, so nothing depends on it. Other close errors still make the replacement fail, as a failing fclose does today.

A small owning class for descriptors keeps the early returns simple. Its destructor restores errno after closing, because otherwise the cleanup after a failed write could hide the very error that I want to preserve. OpenFolderOf returns this class by value, which needs neither a copy nor a move because the returned temporary initializes the caller's object directly.

It is tempting to keep the descriptor from CreateFileBeside and write through it instead of opening the temporary again by name. That would change behaviour, though. The temporary takes the target's mode, so with a target of mode 0444 an unprivileged process currently fails with EACCES when it reopens the temporary, and the read-only file is left alone. A descriptor that is already open would bypass this refusal. CreateFileBeside must also keep returning a path, because AtomicFileWriter uses it that way. I keep the second open, with the flags that match "wb".

Two side effects need mentioning. The second open also gets O_CLOEXEC, like the other opens here, so a child program no longer inherits that descriptor. In addition, code that used a signal to break out of a blocked open on a pipe would now keep waiting. The callers I know of write images, tool output and engine files, so they probably do not rely on that. I also limit each write to 1 GiB, because some systems refuse requests above INT_MAX bytes, and the loop makes this limit invisible to callers.

A test should install a SIGALRM handler without SA_RESTART, start ReplaceFileContents on a FIFO, and let the reader arrive only after the signal, expecting true and the complete bytes. Writing "abc" to /dev/full should give false with errno ENOSPC, and /dev/null should still succeed. For an unprivileged user, a target of mode 0444 should still be refused, with its old contents intact and no temporary left beside it. The ENOSPC case followed by EIO needs a fault-injecting file system, so I would check it by reading the short-circuit chain.

@@ -3,8 +3,10 @@
  * steps in order: ResolveReplaceTarget finds the file behind the path, and CreateFileBeside makes
  * an exclusive temporary in the same folder with the target's permission bits. The bytes are then
  * written and synced, and RenameOver swaps the temporary in and syncs the folder. On a failure the
- * temporary is unlinked and the failing step's errno is kept. RemoveLeftoverTemporaries recognizes
- * those temporaries by their name alone.
+ * temporary is unlinked and the errno of the first failing step is kept. The system calls of these
+ * steps that open, write and sync are made again when a signal interrupts them; a flush of the C
+ * library's buffer is not. RemoveLeftoverTemporaries recognizes those temporaries by their name
+ * alone.
  */
 #include "platform/system/FileReplace.h"
 
@@ -26,6 +28,8 @@
 // A try is repeated only after a name collision (EEXIST), and each try uses a fresh random suffix.
 constexpr int kCreateTries = 100;
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the process's umask, as for any new file
+// Some systems refuse a single write of more than INT_MAX bytes, so larger contents go in pieces.
+constexpr size_t kMaxWrite = size_t{1} << 30;
 
 std::string RandomSuffix() {
     static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -40,11 +44,59 @@
     return suffix;
 }
 
+// Makes a system call again for as long as a signal interrupts it; gives its final result. Not for
+// close, which may have released the descriptor already when it reports EINTR.
+template <typename Call>
+auto Retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Owns what open returned, a failure (negative) included.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : value_(value) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Keeps errno, so that leaving a scope after a failed step still reports that step.
+    ~Descriptor() {
+        const int error = errno;
+        Close();
+        errno = error;
+    }
+
+    bool IsOpen() const { return value_ >= 0; }
+    int Get() const { return value_; }
+
+    // False when the system reports an error for the file. An interrupted close counts as done: a
+    // second one could close a descriptor that another thread has just opened.
+    bool Close() {
+        if (value_ < 0) {
+            return true;
+        }
+        const bool closed = close(value_) == 0 || errno == EINTR;
+        value_ = -1;
+        return closed;
+    }
+
+private:
+    int value_;
+};
+
+bool SyncDescriptor(int descriptor) {
+    return Retried([&] { return fsync(descriptor); }) == 0;
+}
+
 // The folder holding path, opened for a sync of its entries.
-int OpenFolderOf(const std::string& path) {
+Descriptor OpenFolderOf(const std::string& path) {
     const fs::path folder = fs::path(path).parent_path();
     // A bare name such as "a.ini" has an empty parent, which stands for the current folder.
-    return open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* name = folder.empty() ? "." : folder.c_str();
+    return Descriptor(Retried([&] { return open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
 }
 
 }  // namespace
@@ -74,8 +126,9 @@
     for (int attempt = 0; attempt < kCreateTries; ++attempt) {
         std::string candidate = target + "." + RandomSuffix() + ".tmp";
         // O_EXCL fails on an existing name, so a file already there is never taken over.
-        const int descriptor = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
-        if (descriptor < 0) {
+        const Descriptor created(Retried(
+            [&] { return open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode); }));
+        if (!created.IsOpen()) {
             if (errno == EEXIST) {
                 continue;
             }
@@ -84,9 +137,8 @@
         // Copies the permission, setuid, setgid and sticky bits. A failed fchmod is ignored and
         // leaves the umask-narrowed mode.
         if (hasMode) {
-            (void)fchmod(descriptor, existing.st_mode & 07777);
-        }
-        close(descriptor);
+            (void)Retried([&] { return fchmod(created.Get(), existing.st_mode & 07777); });
+        }
         return candidate;
     }
     errno = EEXIST;
@@ -94,7 +146,9 @@
 }
 
 bool SyncFile(std::FILE* file) {
-    return std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+    // The flush is tried once only: what the buffer holds after a failed one is unspecified, so a
+    // second could lose or repeat bytes.
+    return std::fflush(file) == 0 && SyncDescriptor(fileno(file));
 }
 
 bool RenameOver(const std::string& temporary, const std::string& target) {
@@ -102,10 +156,9 @@
         return false;
     }
     // The rename is done; a folder that cannot be synced (some file systems refuse) does not undo it.
-    const int folder = OpenFolderOf(target);
-    if (folder >= 0) {
-        (void)fsync(folder);
-        close(folder);
+    const Descriptor folder = OpenFolderOf(target);
+    if (folder.IsOpen()) {
+        (void)SyncDescriptor(folder.Get());
     }
     return true;
 }
@@ -154,27 +207,51 @@
     return removed;
 }
 
+namespace {
+
+// Writes all of bytes, going on after a write that took only a part of them.
+bool WriteAll(int descriptor, std::span<const std::byte> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t taken =
+            Retried([&] { return write(descriptor, bytes.data(), std::min(bytes.size(), kMaxWrite)); });
+        if (taken < 0) {
+            return false;
+        }
+        if (taken == 0) {
+            // No progress and no reason given: reported as an error rather than tried forever.
+            errno = EIO;
+            return false;
+        }
+        bytes = bytes.subspan(static_cast<size_t>(taken));
+    }
+    return true;
+}
+
+// Makes bytes the whole contents of the file at path. Stops at the first step that fails, with that
+// step's errno.
+bool WriteContents(const std::string& path, std::span<const std::byte> bytes, bool sync) {
+    // Opened by name, so a temporary that took a read-only target's mode is refused here.
+    Descriptor file(Retried(
+        [&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode); }));
+    return file.IsOpen() && WriteAll(file.Get(), bytes) && (!sync || SyncDescriptor(file.Get())) && file.Close();
+}
+
+}  // namespace
+
 bool ReplaceFileContents(const std::string& path, std::span<const std::byte> bytes) {
     const ReplaceTarget target = ResolveReplaceTarget(path);
-    const std::string written = target.replaceable ? CreateFileBeside(target.path) : target.path;
-    if (written.empty()) {
+    if (!target.replaceable) {
+        // A device or a pipe has no disk to sync with.
+        return WriteContents(target.path, bytes, false);
+    }
+    const std::string temporary = CreateFileBeside(target.path);
+    if (temporary.empty()) {
         return false;
     }
-    std::FILE* file = std::fopen(written.c_str(), "wb");
-    // Empty bytes skip fwrite, which would return 0 for them and look like a failure.
-    bool complete = file != nullptr && (bytes.empty() || std::fwrite(bytes.data(), bytes.size(), 1, file) == 1);
-    if (file != nullptr) {
-        // A device or a pipe has no disk to sync with: its bytes only need to leave the buffer.
-        complete = (target.replaceable ? SyncFile(file) : std::fflush(file) == 0) && complete;
-        complete = std::fclose(file) == 0 && complete;
-    }
-    if (!target.replaceable) {
-        return complete;
-    }
-    if (!complete || !RenameOver(written, target.path)) {
+    if (!WriteContents(temporary, bytes, true) || !RenameOver(temporary, target.path)) {
         // Saved because the unlink below may overwrite errno.
         const int error = errno;
-        RemoveFile(written);
+        RemoveFile(temporary);
         errno = error;
         return false;
     }
